The start-up folder table covers a home on a share with one row where the share supplies the documents folder and one where HOMESHARE is missing. It does not show what happens when the home has its own documents folder, when the share has no Documents folder, or when HOMEDRIVE or HOMEPATH is missing. Please cover these cases, so that a change in precedence cannot silently move a user's files.

The table has two rows about a home on a share. One sets HOMESHARE, HOMEDRIVE and HOMEPATH and expects the user folder below the share's Documents. The other leaves HOMESHARE out and expects `{R}/home/.config/Quorin`. The documented rule of `ChooseFolders` is wider: the share is considered only without a documents folder for the home, only when the three variables are all set, and only when the share's Documents folder exists. The two rows pin down just the HOMESHARE part of that.

The precedence gap matters most, because `userFolder` is also the base folder, so a wrong order moves the whole tree of user files. Take a home with Documents and a share with Documents, and all three variables set. Neither share row expects a folder in the home's Documents, so neither checks this order. The new row expects `{R}/home/Documents/Quorin`, and an implementation that tried the share first would give `{R}/h/profile/Documents/Quorin` and fail. A second row does the same for a folder named in `user-dirs.dirs`. A third lets that file name a missing folder, with no Documents in the home, so the share has to supply the user folder after all.

The rows with a missing variable need care, or they would pass for the wrong reason. If HOMEDRIVE were simply dropped while HOMEPATH stayed a short relative text, the joined path would not exist, and the expected fallback would appear even if nobody checked HOMEDRIVE. So I give the remaining variable the full path of the share's folder. With HOMEPATH unset and HOMEDRIVE set to `{R}/h/profile`, a careless join gives `{R}/h/profile//Documents`, which exists, so only a real check of HOMEPATH leads to `{R}/home/.config/Quorin`. The row without HOMEDRIVE works the same way, because a doubled slash at the front still reaches the folder on the systems these tests probably run on.

I put these cases in `kChoiceCases` and not in a separate test. The choice is already expressed there as disk contents, environment and expected folders, and a new test would have to repeat that setup. The application data stays at `{R}/home/.config/Quorin` in all six rows, since none of them sets XDG_CONFIG_HOME. The rows sit between the two present share rows, so the rule can be read in one place, and the comment above the table gains a short statement of when the share is used.

I leave out variables that are set but empty. `GetEnvString` counts an empty value as set, yet the documented rule says nothing specific about an empty HOMEDRIVE or HOMEPATH, and I do not want a row that fixes an accidental result. The missing Documents folder on the share is different: the rule requires that folder to exist, so the row makes only `{R}/h/profile` on the share and expects the configuration folder. The program itself needs no change, because every expectation follows from its documented behaviour.

@@ -148,6 +148,9 @@
 // blocked XDG_CONFIG_HOME moves the application data to Documents/Quorin, and a file at
 // Documents/Quorin moves the user folder to .config/Quorin. kNoFolder is the result when neither
 // can be made, kNoHome when there is no absolute home and no XDG_CONFIG_HOME to go by.
+// The share's Documents folder is used only when HOMESHARE, HOMEDRIVE and HOMEPATH are all set, the
+// folder exists, and the home has no documents folder of its own (the one user-dirs.dirs names, or
+// Documents).
 const ChoiceCase kChoiceCases[] = {
     {"desktop", {"{R}/home/Documents"}, {}, {{"HOME", "{R}/home"}},
      "{R}/home/.config/Quorin", "{R}/home/Documents/Quorin"},
@@ -181,6 +184,33 @@
      {{"HOME", "{R}/home"}, {"HOMESHARE", "//server/users"}, {"HOMEDRIVE", "{R}/h"},
       {"HOMEPATH", "users/ann"}},
      "{R}/home/.config/Quorin", "{R}/h/users/ann/Documents/Quorin"},
+    // The share could be used in the next two rows, but the home's own documents folder wins.
+    {"home's Documents before the share", {"{R}/home/Documents", "{R}/h/profile/Documents"}, {},
+     {{"HOME", "{R}/home"}, {"HOMESHARE", "//server/users"}, {"HOMEDRIVE", "{R}/h"},
+      {"HOMEPATH", "profile"}},
+     "{R}/home/.config/Quorin", "{R}/home/Documents/Quorin"},
+    {"user-dirs.dirs before the share", {"{R}/home/Dokumente", "{R}/h/profile/Documents"},
+     {{"{R}/home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"}},
+     {{"HOME", "{R}/home"}, {"HOMESHARE", "//server/users"}, {"HOMEDRIVE", "{R}/h"},
+      {"HOMEPATH", "profile"}},
+     "{R}/home/.config/Quorin", "{R}/home/Dokumente/Quorin"},
+    {"user-dirs.dirs names a missing folder, share", {"{R}/h/profile/Documents"},
+     {{"{R}/home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n"}},
+     {{"HOME", "{R}/home"}, {"HOMESHARE", "//server/users"}, {"HOMEDRIVE", "{R}/h"},
+      {"HOMEPATH", "profile"}},
+     "{R}/home/.config/Quorin", "{R}/h/profile/Documents/Quorin"},
+    {"share without a Documents folder", {"{R}/home", "{R}/h/profile"}, {},
+     {{"HOME", "{R}/home"}, {"HOMESHARE", "//server/users"}, {"HOMEDRIVE", "{R}/h"},
+      {"HOMEPATH", "profile"}},
+     "{R}/home/.config/Quorin", "{R}/home/.config/Quorin"},
+    // The variable that is left holds the whole path, so joining it with an empty text would still
+    // find the share's Documents: only a check of the missing variable gives the expected folder.
+    {"share without HOMEDRIVE", {"{R}/home", "{R}/h/profile/Documents"}, {},
+     {{"HOME", "{R}/home"}, {"HOMESHARE", "//server/users"}, {"HOMEPATH", "{R}/h/profile"}},
+     "{R}/home/.config/Quorin", "{R}/home/.config/Quorin"},
+    {"share without HOMEPATH", {"{R}/home", "{R}/h/profile/Documents"}, {},
+     {{"HOME", "{R}/home"}, {"HOMESHARE", "//server/users"}, {"HOMEDRIVE", "{R}/h/profile"}},
+     "{R}/home/.config/Quorin", "{R}/home/.config/Quorin"},
     {"share without HOMESHARE", {"{R}/home", "{R}/h/users/ann/Documents"}, {},
      {{"HOME", "{R}/home"}, {"HOMEDRIVE", "{R}/h"}, {"HOMEPATH", "users/ann"}},
      "{R}/home/.config/Quorin", "{R}/home/.config/Quorin"},
